In a server mode with no live request server, a Windows CGI run starts one before it has looked at its profile. When the profile cannot be read, the run has nothing to hand over, yet it leaves a resident process behind and waits for its start. A run without a readable request should end after reporting the reason, with no server started. For a readable profile, the request should be read, and its output file opened, before a server is looked for or started. Which runs use a server, and which are served in the process, should stay the same.

Once `Run` has dealt with given streams, it stores `IsServerProcess()` in `server_process` and works through a chain of conditions. If this process is not the server and `IsServerAlive()` holds, it reads the profile and forwards the request. If there is no live server and `CGIMode()` is not `NormalMode`, it calls `StartRequestServer()` first and only then reads the profile. A server process enters `RunServerLoop`, and what remains is read and passed to `ProcessRequest`.

The problem is the order inside the second of those branches. `ReadRequestProfile` returns `std::nullopt` when it cannot produce a request, and `Run` then has nothing to pass to `Forward`. By that time the server has already been started. `StartRequestServer` launches a detached copy of the program and waits up to 600 ms for its marker, so a run that was never able to answer anyone still costs a wait and a new resident process.

Take `ServerMode`, no live server, and a profile that names no `OUTPUT_FILE`. Under the present lines `server_process` is false and `IsServerAlive()` is false, so `StartRequestServer()` runs, and only afterwards does the read fail, log its reason and return. With the profile read first, the same run logs the same reason, gets an empty optional and returns from `Run` without touching the server. With `ServerThreadMode` the outcome is the same, because both modes pass the same comparison with `NormalMode`.

The smallest remedy would be to swap two statements in that one branch. I prefer to go a little further, because the cause is that reading the request is repeated in three branches, each mixed with a decision about the server. If the server process is handled first, every remaining run needs its profile, so one read is enough and the order is right by construction. The server decision then moves into `PrepareRequestServer`, and `ServeProfileRequest` acts on it with a request it already owns.

The decision itself has to keep its present priorities. A live server takes the request whatever the site's `CGIMode`, so `PrepareRequestServer` asks `IsServerAlive()` before it compares the mode. Without a live server, `NormalMode` gives false and the request goes to `ProcessRequest`, while either server mode starts a server and gives true. For a readable profile in `NormalMode` with a live server, the present lines call `Forward`, and the new ones do too; with no live server, both end in `ProcessRequest`.

`StartRequestServer` returns nothing, so `PrepareRequestServer` returns true even if no server comes up. That is deliberate and matches today's behaviour, where `Forward` follows the start unconditionally. `ForwardToServer` serves the request in this process when no server can answer it, so another liveness check after the start would only duplicate its work. I also leave the `SetCGIMode(ServerMode)` line in the server branch alone: `RunServerLoop` makes the same switch itself, but removing the line has nothing to do with this problem.

Reading first has two side effects. The output file is now created or emptied before the server is started, so it is open during that wait. The started server inherits no descriptor other than its standard handles, so it cannot hold the answer file open. The liveness check also comes after the profile has been read. If a server stops during the read in `NormalMode`, the request goes straight to `ProcessRequest` instead of reaching it through the forwarder, and it is served here either way.

A test should pin down the failing case first: a server mode, no live server, an existing profile without `OUTPUT_FILE`, and afterwards no server marker in the spool folder. A second case should use a readable profile in the same mode and expect both an answer and a started server. I would also keep a `NormalMode` case without a live server, which must answer without starting one, and a `NormalMode` case with a live server, which must still hand the request over. The comment above `ReadRequestProfile` should state the new promise, since the order in `Run` now depends on it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The request of the profile named by the first parameter, or nothing when it cannot be read.
-// Such a run has nowhere to answer, so the reason is logged for the site's owner.
+// Such a run has nowhere to answer, so the reason is logged for the site's owner and no request
+// server is looked for or started.
 std::optional<TWinCGIRequest> ReadRequestProfile() {
   std::vector<std::string> params = CommandLineParams();
   try {
@@ -26,6 +27,16 @@
   }
 }
 
+// Whether this run's request goes to a request server. A live one answers every request while
+// it runs, whatever this site's CGIMode; a server mode starts one when none is alive.
+bool PrepareRequestServer(TCGIMode mode) {
+  if (IsServerAlive()) return true;
+  if (mode == NormalMode) return false;
+  // A server that does not come up is no failure here: the forwarder then serves the request.
+  StartRequestServer();
+  return true;
+}
+
 // Hands the profile's request to the live request server, or serves it here when none can.
 void Forward(THttpCGIEngine& adapter, TWinCGIRequest request) {
   // The forwarder copies CONTENT_LENGTH bytes of the body: a request without one has an empty
@@ -33,6 +44,16 @@
   if (!request.Input) request.Input = std::make_unique<TMemoryStream>();
   ForwardToServer(adapter, std::move(request.Input), std::move(request.Output),
                   std::move(request.Variables));
+}
+
+// Answers the profile's request, through a request server or directly in this process.
+void ServeProfileRequest(THttpCGIEngine& adapter, TWinCGIRequest request) {
+  if (PrepareRequestServer(adapter.CGIMode())) {
+    Forward(adapter, std::move(request));
+    return;
+  }
+  adapter.ProcessRequest(std::move(request.Input), std::move(request.Output),
+                         std::move(request.Variables));
 }
 
 }  // namespace
@@ -48,24 +69,11 @@
     ProcessRequest(std::move(input), std::move(output), std::move(variables));
     return;
   }
-  const bool server_process = IsServerProcess();
-  if (!server_process && IsServerAlive()) {
-    // A resident server answers every request while it runs, whatever this site's CGIMode.
-    if (auto request = ReadRequestProfile()) Forward(*this, std::move(*request));
-    return;
-  }
-  if (!server_process && CGIMode() != NormalMode) {
-    StartRequestServer();
-    if (auto request = ReadRequestProfile()) Forward(*this, std::move(*request));
-    return;
-  }
-  if (server_process) {
+  if (IsServerProcess()) {
     if (CGIMode() == NormalMode) SetCGIMode(ServerMode);
     RunServerLoop(*this);
     return;
   }
-  if (auto request = ReadRequestProfile()) {
-    ProcessRequest(std::move(request->Input), std::move(request->Output),
-                   std::move(request->Variables));
-  }
+  // The profile comes first: a run without a request needs no server.
+  if (auto request = ReadRequestProfile()) ServeProfileRequest(*this, std::move(*request));
 }
